The JSON output hides it when a record's numbers do not add up. A custom-data value that would run past its area prints as an empty string, exactly like a value that really is empty. A wait-list count above the array, a custom-data count that differs from the entries found, a values start outside the area and a job count that differs from the jobs listed all leave no trace. Someone checking a plugin's records needs to see these cases in the JSON, with the stored number beside the one used. Output for consistent records must stay as it is.

The JSON exists so that somebody can look at what a plugin wrote into the job records. The present code reads those records defensively, which is right, but it keeps quiet about it. When a number in the record cannot be followed, the code uses a different one or leaves the value empty, and the output looks like that of a healthy record. A person debugging the plugin then sees a short list or an empty string and has no hint that the record itself is inconsistent.

The custom-data value is the clearest case. If `valueStart + valueLength * unitBytes` is greater than `Area`, the characters are not read and `e.value` stays empty, while the entry is still listed. Take a one-byte entry whose value starts at 3990 with length 20. The sum is 4010 and the area holds 4000 bytes, so the JSON shows the entry's name and an empty `value`. An entry whose value has length 0 gives the same two keys with the same empty text, so the two cases cannot be told apart.

The cause is that `CustomEntry` carries a name and a value and nothing else. The result of the range check is lost as soon as the entry is appended. I therefore let the entry remember where its value starts, how many bytes it takes and whether it was read. For the example above, the entry then gets an extra object `valueOutOfArea` with `start` 3990 and `bytes` 20. I write bytes rather than characters because the limit is in bytes, and a two-byte entry would otherwise need its kind to be understood.

The boundary must not move. A two-byte entry that starts at 3990 with length 5 takes 10 bytes and ends exactly at 4000. The comparison is `<=`, so this value is read today, and it is still read afterwards without the extra object. I keep the same comparison and only store its result in `valueRead`, so the decision to read and the decision to report cannot drift apart.

The other cases are plain numbers, so they share one form. Each note names the field, the number stored in the record and the number the output was made with. The wait list shows why this is enough: `waitForPreIDs` holds 30 bytes, so a `waitForPreIDCount` of 40 gives 30 IDs today and no other sign. With the change, the same 30 IDs appear, and an `adjusted` array holds one object with `field` "waitForPreIDCount", `stored` 40 and `used` 30.

For `customDataCount` I compare the stored count with the number of entries that `customEntries` actually returned. That is better than repeating its stop conditions outside it, because the size of the list is the fact a reader cares about. A count of 3 with two listed entries becomes a note with 3 and 2. A count of -1 can never equal a list size, so it is noted as well. To have the size at hand, I keep the list in a local variable and move the building of the objects into a small function.

`customDataValuesStart` needs its own note, because a bad start does not always shorten the list. With a start of 5000, the entries may still be complete, yet the number is clearly wrong for an area of 4000 bytes. I clamp it to the range 0 to `CustomDataBytes` and note it when the clamp changes it, which here gives 5000 and 4000. The walk over the entry table probably applies the same clamp to find where the table ends, so `used` should match what was really used.

The job count belongs to the whole load rather than to one job, so its note goes beside `jobs` in the outer object. `loadJson` lists records up to `readableCount()`, which is bounded by what the plugin allocated. If the array says 12 and only 10 are readable, the present output has 10 jobs and no hint of the missing two. I compare `count` with the size of the finished list. The array pointer can be null, as the existing `arrayText` line already allows for, and in that case there is no stored count and no note is made.

I considered writing the stored numbers always, as ordinary keys. That would change the output of every scene, and the scene cases use this same JSON as their result. An extra key in each job could break an exact comparison and would add noise for users of the command-line tool. Leaving `adjusted` out when there is nothing to say keeps a consistent record's output as it is today. An extra parameter to switch the notes on is no better, since it would change the declared functions, and people would have to suspect a problem before asking for it.

I also do not extend the notes to the lengths of text fields. Those are clamped inside the shared `text` readers, which return a string and have nowhere to report to. Covering them would mean touching nearly every key or changing those readers, and a cut text is a different kind of finding from a list that comes out short. This change stays with counts, the start offset and the place of custom-data values.

Existing keys keep their names and values in all these cases, including the empty `value` of an entry that was not read. Code that only looks at known keys therefore sees no difference. One thing still has to be checked by running the scene cases: the plugin should write a `customDataCount` equal to its table entries for ordinary scenes. If it does not, the new note would appear there, and that would be a real inconsistency worth looking at.

A test should build records by hand rather than depend on a scene. It should pin a wait count of 30 with no `adjusted` key and one of 40 with the note 40 and 30. It should pin a value ending exactly at byte 4000 and one ending at 4010, and an ordinary empty value without `valueOutOfArea`. A load with a null array should give no note, and a consistent record should give exactly the keys it gives now.

@@ -4,6 +4,8 @@
  * fields go through text, the ID becomes hex text, the wait list and password bytes are bounded by
  * their fields, and the custom-data area is parsed into name/value pairs. A compact _JobBasics
  * copy made by compactJob supplies the ID strings, display name and optional variable list.
+ * Counts and offsets that the output could not follow are listed under "adjusted", with the stored
+ * and the used number; the key is absent when there are none.
  */
 #include "jobJson.h"
 
@@ -28,6 +30,10 @@
 {
     QString name;
     QString value;
+    // Where the record places the value, in bytes of the area, and whether it was read from there.
+    int valueStart = 0;
+    int valueBytes = 0;
+    bool valueRead = false;
 };
 
 /// Walks the entry table as the job module does: kind byte "c" or "u", value
@@ -57,8 +63,12 @@
         CustomEntry e;
         e.name = QString::fromLatin1(reinterpret_cast<const char*>(d + pos + 5), nameEnd - pos - 5);
         const int unitBytes = kind == 'u' ? 2 : 1;
-        // A value that would run past the area is left empty while its entry is still listed.
-        if (valueStart + valueLength * unitBytes <= Area) {
+        e.valueStart = valueStart;
+        e.valueBytes = valueLength * unitBytes;
+        // A value that would run past the area is left empty while its entry is still listed;
+        // valueRead tells it from a value that is empty in the record.
+        e.valueRead = e.valueStart + e.valueBytes <= Area;
+        if (e.valueRead) {
             for (int i = 0; i < valueLength; ++i) {
                 const unsigned char* v = d + valueStart + i * unitBytes;
                 // 'u' values are read as 16-bit big-endian units, 'c' values as single bytes taken
@@ -73,6 +83,40 @@
         pos = nameEnd + 1;
     }
     return out;
+}
+
+/// One name/value object per entry. An entry whose value was not read also says
+/// where the record places it, so that it does not pass for an empty value.
+QJsonArray customJson(const QList<CustomEntry>& entries)
+{
+    QJsonArray out;
+    for (const CustomEntry& e : entries) {
+        QJsonObject entry {
+            { QStringLiteral("name"), e.name }, { QStringLiteral("value"), e.value } };
+        if (!e.valueRead)
+            entry[QStringLiteral("valueOutOfArea")]
+                = QJsonObject { { QStringLiteral("start"), e.valueStart },
+                      { QStringLiteral("bytes"), e.valueBytes } };
+        out.append(entry);
+    }
+    return out;
+}
+
+/// Appends a note to \p notes when the number \p stored in the record is not the
+/// number \p used for the output.
+void noteIfDifferent(QJsonArray& notes, const QString& field, int stored, int used)
+{
+    if (stored == used)
+        return;
+    notes.append(QJsonObject { { QStringLiteral("field"), field },
+        { QStringLiteral("stored"), stored }, { QStringLiteral("used"), used } });
+}
+
+/// Adds the notes to \p o; without any, the object stays as it is.
+void insertAdjusted(QJsonObject& o, const QJsonArray& notes)
+{
+    if (!notes.isEmpty())
+        o[QStringLiteral("adjusted")] = notes;
 }
 
 QJsonObject renderAppJson(const zkRA::_RenderAppBasic& a)
@@ -171,6 +215,9 @@
     for (int i = 0; i < waitCount; ++i)
         waitIds.append(job.waitForPreIDs[i]);
     o[QStringLiteral("waitForPreIDs")] = waitIds;
+    QJsonArray adjusted;
+    noteIfDifferent(
+        adjusted, QStringLiteral("waitForPreIDCount"), job.waitForPreIDCount, waitCount);
     o[QStringLiteral("auxByte3")] = job.auxByte3;
     o[QStringLiteral("shotgunID")] = text(job.shotgunID);
     o[QStringLiteral("auxShortText1")] = text(job.auxShortText1);
@@ -204,12 +251,15 @@
     o[QStringLiteral("seqEnd")] = job.seqEnd;
     o[QStringLiteral("seqFrameSet")] = text(job.seqFrameSet);
     o[QStringLiteral("seqStep")] = job.seqStep;
-    QJsonArray custom;
     // customEntries reads the record through its _JobSettingsScene part.
-    for (const CustomEntry& e : customEntries(job))
-        custom.append(QJsonObject {
-            { QStringLiteral("name"), e.name }, { QStringLiteral("value"), e.value } });
-    o[QStringLiteral("customData")] = custom;
+    const QList<CustomEntry> custom = customEntries(job);
+    o[QStringLiteral("customData")] = customJson(custom);
+    // Fewer entries than the count means that the walk over the table stopped early.
+    noteIfDifferent(
+        adjusted, QStringLiteral("customDataCount"), job.customDataCount, int(custom.size()));
+    noteIfDifferent(adjusted, QStringLiteral("customDataValuesStart"), job.customDataValuesStart,
+        std::clamp(job.customDataValuesStart, 0, zkJ::_JobSettingsScene::CustomDataBytes));
+    insertAdjusted(o, adjusted);
     o[QStringLiteral("settingText1")] = text(job.settingText1);
     o[QStringLiteral("settingText2")] = text(job.settingText2);
     o[QStringLiteral("settingText3")] = text(job.settingText3);
@@ -225,13 +275,21 @@
     // Each job's index is its position in the array, the same N as node jN in the DOT output.
     for (int i = 0; i < jobs.readableCount(); ++i)
         list.append(jobJson(jobs.array->records[i], i, withVars));
-    return QJsonObject {
+    QJsonObject o {
         { QStringLiteral("scene"), scene },
         { QStringLiteral("result"), result },
         { QStringLiteral("resultText"), resultText(result) },
         { QStringLiteral("arrayText"), jobs.array ? text(jobs.array->arrayText) : QString() },
         { QStringLiteral("jobs"), list },
     };
+    // The array's own count may promise more records than could be read.
+    if (jobs.array) {
+        QJsonArray adjusted;
+        noteIfDifferent(
+            adjusted, QStringLiteral("count"), jobs.array->count, int(list.size()));
+        insertAdjusted(o, adjusted);
+    }
+    return o;
 }
 
 } // namespace zkHost
